The test that types the built-in keyboard layouts and decodes them back always plays a host whose Num Lock is off. Many desktops run with it on, and control characters can be typed as Alt codes that depend on it. The same round trip should also be checked with Num Lock on at the host, including that typing leaves Num Lock as it was.

The round-trip test builds a text of the layout's printable characters plus the control characters 1 to 0x1F, types it from a task, and feeds the polled reports to a `usbhost::KeyDecoder`. A fresh decoder has Num Lock off, and nothing in this block tells it or the keyboard otherwise. The closing `EXPECT_FALSE(decoder.numLock())` therefore only shows that a host that starts with Num Lock off ends with it off. The other starting state is never tried with the built-in layouts.

That state matters because the layout adds control characters as Alt with three keypad digits, and the keyboard has to decide from the host's LED report whether Num Lock needs pressing around them. Take the character 0x1F, typed as an Alt code. With Num Lock off, the keyboard should press Num Lock, type the digits and press it again, so the decoder's callback sends LED reports 0x01 and then 0x00. With Num Lock on, no press is needed and the callback should stay silent. If the keyboard pressed Num Lock anyway, it would switch it off just before the digits, and the decoded text would probably lose the control characters. Today only the first path runs here. With the new loop, `numLock` takes the values false and true for each layout, and both paths run.

Two sides have to agree before typing starts. The decoder holds the host's idea of Num Lock, which `setNumLock` provides. The keyboard holds its own copy in `gUsbTgtKbdLedState`, which it learns from an LED report on the OUT endpoint. I could assign that global directly, but then the test would skip the way a real host announces the state. So a small fixture helper, `setHostNumLock`, sends the report and waits until the global holds the value. The wait is needed because an "ok" for the OUT packet says that the packet was taken, not necessarily that the keyboard's callback has already stored it.

The helper also runs for the off case. After a pass with Num Lock on, the keyboard still holds 0x01, so the next layout's first pass has to bring it back to 0x00, or the decoder and the keyboard would start out of step. `done` and the decoder move inside the loop, so each pass starts with its own flag and an empty decoded text. The typed text and the loaded layout are the same for both passes, so they stay outside it. A `SCOPED_TRACE` names the Num Lock state, so a failure shows which pass it belongs to.

The final check becomes `EXPECT_EQ(decoder.numLock(), numLock)`. For the first pass this is the same check as before, because `numLock` is false there. For the second it requires that Num Lock is still on after the whole text. The comparison of the decoded text with the typed text applies to both passes unchanged. The cost is that each layout is typed twice, which I accept because the text is only a few hundred characters at most.

@@ -47,6 +47,14 @@
             if (done) break;
         }
         return got;
+    }
+
+    // Tells the keyboard the host's Num Lock state by an LED report, as a host does, and
+    // waits until the keyboard has taken it.
+    void setHostNumLock(bool on) {
+        const uint8_t leds = on ? 0x01 : 0x00;
+        ASSERT_EQ(out(kbd_.out, {leds}), "ok");
+        ASSERT_TRUE(waitFor([&] { return gUsbTgtKbdLedState == leds; }));
     }
 
     std::string writeLayout(const std::string& body) {
@@ -180,19 +188,26 @@
                 if (KBDLayout_Find(static_cast<uint8_t>(c))) text += static_cast<char>(c);
             ASSERT_GT(text.size(), 60u);
             for (int c = 1; c < 0x20; ++c) text += static_cast<char>(c);
-            std::atomic<bool> done{false};
-            spawn("tType", 120, [&] {
-                usbTgtKbd_CreateReport(static_cast<int>(text.size()), reinterpret_cast<const uint8_t*>(text.data()));
-                done = true;
-            });
-            usbhost::KeyDecoder decoder(host, [&](uint8_t leds) { EXPECT_EQ(out(kbd_.out, {leds}), "ok"); });
-            for (;;) {
-                std::string r = in(kbd_.in, 300);
-                if (r.rfind("ok", 0) == 0) decoder.feed(dataOf(r));
-                else if (done) break;
+            // The same text whichever state the host's Num Lock is in, and that state is
+            // the same afterwards.
+            for (bool numLock : {false, true}) {
+                SCOPED_TRACE(numLock ? "Num Lock on" : "Num Lock off");
+                setHostNumLock(numLock);
+                std::atomic<bool> done{false};
+                spawn("tType", 120, [&] {
+                    usbTgtKbd_CreateReport(static_cast<int>(text.size()), reinterpret_cast<const uint8_t*>(text.data()));
+                    done = true;
+                });
+                usbhost::KeyDecoder decoder(host, [&](uint8_t leds) { EXPECT_EQ(out(kbd_.out, {leds}), "ok"); });
+                decoder.setNumLock(numLock);
+                for (;;) {
+                    std::string r = in(kbd_.in, 300);
+                    if (r.rfind("ok", 0) == 0) decoder.feed(dataOf(r));
+                    else if (done) break;
+                }
+                EXPECT_EQ(decoder.text(), text);
+                EXPECT_EQ(decoder.numLock(), numLock);
             }
-            EXPECT_EQ(decoder.text(), text);
-            EXPECT_FALSE(decoder.numLock());
         }
     });
 }
